The tests of `CheckCommand::finish` try the JSON destinations with only some of the outcomes. Standard output is tried with a passing calibration alone, a successful file write never with a passing one, and the failed write only over a calibration that was not checked. The rows of the summary table are not looked at, and a message on standard error goes unnoticed when no JSON is asked for. Please cover each outcome at each destination, a report that replaces an older file, the table's rows, and the agreement of the output between destinations. The program itself should not change.

The contract of `finish` has three parts: where the summary table goes, where the JSON goes, and which exit code comes back. The table goes to `out` unless the JSON takes that stream, in which case it goes to `err`. The return value is the code of a failed write first, and otherwise that of the outcome. These rules combine, so a test has to vary the destination and the outcome together.

The present data rows vary them only partly. The "-" destination appears once, with a passing reading and code 0. The file `report.json` appears with a failing reading and code 1. The path in a missing folder appears with the profile "none" and code 73. A fault that shows only when a failing report goes to standard output, for instance a reason printed before the JSON, meets no row at all.

The failed write has the most to gain. Its comment says that 73 outranks the result, but the only row for it outranks 3. If `finish` returned 73 for an unchecked calibration and still let 1 through for a failing one, the present rows would accept that. A script would then read a missing report as an ordinary failed check. Two more rows, over a failing and over a passing reading, close that hole.

For the expected values I rely on what is already written down. The header puts the code of an unwritten JSON file ahead of `NotChecked`, `DoesNotPass` and `Ok`, and the existing rows tie those to 73, 3, 1 and 0. A reading without limits is not checked whether or not one of its terms would fail, so the profile "none" with a passing reading and no JSON has to give 3 as well.

One example is the profile "none", the destination "-" and a failing reading. Today no row holds that combination, so nothing is asserted about it. With the new row the code must be 3, the table on `err` must contain "Not checked: no limit profile was chosen", and the whole of `out` must parse as JSON with the outcome "not checked". The existing body of the test already makes these checks, so the row alone is enough.

The header also promises that a file is replaced only whole. Every JSON path in the present rows names a file that is not there yet, so replacement is never exercised. I put 65536 bytes of the letter x at the target path before the run. A writer that opened the file without truncating it would leave a tail of x after the report, and `QJsonDocument::fromJson` would report an error instead of `NoError`. I do not test that a failed write preserves an older file, because making a file unwritable depends on the platform and on the user who runs the test.

The table itself is checked only at its start, up to the word "Term", and for the sentence with the result. Whatever lies between, which is the part a user reads term by term, could be missing altogether. I want each term's row to be there, without freezing column widths or number formats in this test, since the wording of the cells is not the command's concern.

`Health::summaryHeader` and `Health::summaryCells` give exactly the needed texts, and `Health::check` gives the report for the same terms, profile and reference. The test can therefore ask whether some line of the table holds all the cells of a row in column order. The alternative is to write the expected rows out as literals. That would repeat the formatting of the health report here and break with every harmless change to it.

The comparison takes a line, finds the first cell, drops everything up to the end of that cell, and looks for the next cell in what remains. Padding is skipped this way, and an empty cell matches at once. For the cells "a" and "b", the line "a   b" is accepted and "b   a" is refused. The check assumes that the plain-text table is laid out from those same cells, one line per term. The declarations describe it so, and `finish` probably prints that text unchanged.

Standard error needs a sharper check too. At present `err.isEmpty()` is verified only inside the branch that reads a JSON file, so a table-only run could print a stray warning there unnoticed. I move the condition out of that branch: `err` must be empty whenever the destination is not "-" and the code is not 73. The file rows keep the check they have, and the table-only rows gain it.

Rows judge each run separately, so they cannot say that two destinations carry the same report. For that I want a second test that passes one reading to `finish` three times: without JSON, with "-", and with a file. The three codes must be equal, the table on `err` in the second run must equal the table on `out` in the first, and the two JSON reports must be equal. It runs once for each of the three outcomes.

I compare the JSON as parsed documents and not as bytes, because a line end after the report on standard output would be legitimate and is not worth pinning. The parse error of the file's text is checked first. Otherwise two unreadable reports would both become empty documents and compare as equal. The three data rows write to the same path, so each later row also replaces the report of the one before it.

Both tests need the same preparation: two strings, two `QTextStream` objects, the call, and a flush before the strings are read. Forgetting the flush would give incomplete text and a confusing failure. I put that sequence into one helper that returns the code and both texts, and the existing test uses it as well. Its later lines can go on using the names `out` and `err`, so its other assertions stay as they are.

Nothing outside the test has to change, since `finish`, `prepare` and the health functions are called as they are declared. I include `healthreport.h` directly, because the test now names `HealthReport` itself and should not depend on `checkcommand.h` to bring it in. What remains to be confirmed is the build: the test target probably already links the health code, because `finish` has to produce its report from it.

@@ -3,13 +3,18 @@
 // table and the JSON go, and the exit codes.
 
 #include "cli/checkcommand.h"
+#include "core/health/healthreport.h"
 #include "healthfixtures.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,44 @@
                term(QStringLiteral("Load Match Port 1"),
                     failing ? std::complex<double>(0, 0) : std::complex<double>(0.1, 0)),
                term(QStringLiteral("Forward Isolation"), { 0, 0 }) } };
+}
+
+// What one call of finish() leaves behind: the exit code and the text on each stream.
+struct Output
+{
+    int code;
+    QString out;
+    QString err;
+};
+
+Output run(const CheckCommand::Prepared &prepared, const CheckCommand::Reading &terms,
+           const CheckCommand::Options &options)
+{
+    Output output { -1, {}, {} };
+    QTextStream outStream(&output.out);
+    QTextStream errStream(&output.err);
+    output.code = CheckCommand::finish(prepared, terms, options, outStream, errStream);
+    // QTextStream buffers its output, so the strings are complete only after a flush.
+    outStream.flush();
+    errStream.flush();
+    return output;
+}
+
+// Whether one line of the table holds all the cells, in the order of the columns. The padding
+// between them is skipped, which leaves the widths of the columns free to change.
+bool hasRow(const QString &table, const QStringList &cells)
+{
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&cells](const QString &line) {
+        QString rest = line;
+        for (const QString &cell : cells) {
+            const auto at = rest.indexOf(cell);
+            if (at < 0)
+                return false;
+            rest = rest.mid(at + cell.size());
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -95,8 +138,17 @@
         QTest::addColumn<int>("code");
         QTest::newRow("table only") << QString() << QString() << false << 0;
         QTest::newRow("a placeholder term fails the run") << QString() << QString() << true << 1;
+        QTest::newRow("table only, not checked") << "none" << QString() << false << 3;
         QTest::newRow("JSON on standard output") << QString() << "-" << false << 0;
+        QTest::newRow("JSON on standard output, failing") << QString() << "-" << true << 1;
+        QTest::newRow("JSON on standard output, not checked") << "none" << "-" << true << 3;
         QTest::newRow("JSON file") << QString() << directory.filePath("report.json") << true << 1;
+        QTest::newRow("JSON file, passing")
+            << QString() << directory.filePath("passing.json") << false << 0;
+        // The old contents are far longer than a report of three terms, so anything left of them
+        // would follow the new report and make it unreadable as JSON.
+        QTest::newRow("JSON file that replaces an older one")
+            << QString() << write("stale.json", QByteArray(1 << 16, 'x')) << false << 0;
         // The reading contains a term that would fail, but without limits nothing is judged, so
         // the code is 3 and not 1.
         QTest::newRow("no limits: not checked, over a failing term")
@@ -105,6 +157,11 @@
         // file would return 3.
         QTest::newRow("JSON file that cannot be written, over not checked")
             << "none" << directory.filePath("no/such/folder/report.json") << false << 73;
+        // It outranks the codes 1 and 0 in the same way.
+        QTest::newRow("JSON file that cannot be written, over a failing term")
+            << QString() << directory.filePath("no/such/folder/failing.json") << true << 73;
+        QTest::newRow("JSON file that cannot be written, over a passing calibration")
+            << QString() << directory.filePath("no/such/folder/passing.json") << false << 73;
     }
 
     void outputsAndExitCodes()
@@ -116,15 +173,11 @@
         const CheckCommand::Options options { profile, {}, json };
         const CheckCommand::Prepared prepared = CheckCommand::prepare(options);
         QVERIFY(prepared.ok);
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const auto terms = reading(failing);
-        QCOMPARE(CheckCommand::finish(prepared, terms, options, outStream, errStream), code);
-        // QTextStream buffers its output, so the strings are complete only after a flush.
-        outStream.flush();
-        errStream.flush();
+        const CheckCommand::Reading terms = reading(failing);
+        const Output output = run(prepared, terms, options);
+        const QString &out = output.out;
+        const QString &err = output.err;
+        QCOMPARE(output.code, code);
 
         // The JSON and the table do not share a stream: "-" gives standard output to the JSON and
         // sends the table to standard error.
@@ -138,6 +191,14 @@
             ? "Not checked: no limit profile was chosen"
             : failing ? "The calibration does not pass: " : "The calibration passes.";
         QVERIFY2(table.contains(result), qPrintable(table));
+        // The cells come from the check itself, so only their presence in the table is tested
+        // here and not their wording.
+        const HealthReport expected =
+            Health::check(terms.terms, prepared.setup.profile, prepared.setup.reference);
+        QCOMPARE(expected.terms.size(), terms.terms.size());
+        QVERIFY2(hasRow(table, Health::summaryHeader()), qPrintable(table));
+        for (const TermReport &row : expected.terms)
+            QVERIFY2(hasRow(table, Health::summaryCells(row)), qPrintable(table));
         QByteArray written;
         // Stays empty for the table-only rows and for the failed write, which therefore stop
         // before the JSON checks.
@@ -147,8 +208,10 @@
             QFile file(json);
             QVERIFY(file.open(QIODevice::ReadOnly));
             written = file.readAll();
-            QVERIFY(err.isEmpty());
         }
+        // Standard error is for the table that gave way to the JSON and for a failed write.
+        if (json != QLatin1String("-") && code != 73)
+            QVERIFY2(err.isEmpty(), qPrintable(err));
         if (code == 73) {
             QVERIFY2(err.contains(QLatin1String("error-terms: cannot write ") + json),
                      qPrintable(err));
@@ -170,6 +233,40 @@
                  code == 0 ? "passes" : code == 1 ? "does not pass" : "not checked");
     }
 
+    void destinationsAgree_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("passes") << QString() << false;
+        QTest::newRow("does not pass") << QString() << true;
+        QTest::newRow("not checked") << "none" << true;
+    }
+
+    // The destination of the JSON decides where the outputs go, not what they say.
+    void destinationsAgree()
+    {
+        QFETCH(QString, profile);
+        QFETCH(bool, failing);
+        const CheckCommand::Prepared prepared = CheckCommand::prepare({ profile, {}, {} });
+        QVERIFY(prepared.ok);
+        const CheckCommand::Reading terms = reading(failing);
+        const QString path = directory.filePath("agree.json");
+        const Output plain = run(prepared, terms, { profile, {}, {} });
+        const Output streamed = run(prepared, terms, { profile, {}, "-" });
+        const Output filed = run(prepared, terms, { profile, {}, path });
+        QCOMPARE(streamed.code, plain.code);
+        QCOMPARE(filed.code, plain.code);
+        QCOMPARE(streamed.err, plain.out);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Compared as documents, so that a line end after the report makes no difference.
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(report == QJsonDocument::fromJson(streamed.out.toUtf8()));
+    }
+
 private:
     // Returns the path for use in a data row. QVERIFY cannot be used in a function that returns a
     // value, so a failed write aborts the test program.
